A plain view can show its background bitmap in just one way: opaque, starting at the bitmap's top-left pixel. To show another part of a larger image, or to fade the picture, an editor needs a separate file or its own view class. Let callers choose both through the existing view attributes: id 0x6376626F ('cvbo') holds a CPoint offset into the bitmap, and id 0x63766261 ('cvba') holds a float opacity, limited to 0..1 when drawing. Malformed or non-finite values for these two ids should be refused, and a changed value should get the view redrawn.

The default `CView::draw` paints the background with `pBackground->draw(context, size)` and then clears the dirty flag. It passes a destination rectangle and nothing else, so the bitmap's own defaults decide the rest. `CBitmap::draw` also accepts an offset and an alpha, which default to (0, 0) and 1. The drawing layer can therefore already do what is wanted, and the base view simply gives callers no way to ask for it.

The need is ordinary for a skinned editor. Several small pictures often share one image, and a decorative picture sometimes has to look dimmed. The view's own alpha value is not a substitute for the second case, because it belongs to the whole view and also takes part in whether the view counts as visible. I want an opacity that applies to the background bitmap alone.

The natural place for these options would be a pair of setters, but those need new declarations in the class. The attribute map is already a public way to attach a value to a view by id, and the tooltip text already travels that way under a four-character code. I follow the same convention with 'cvbo' for the offset and 'cvba' for the opacity. Callers pass the numeric ids to `setAttribute`, so those two numbers become part of the interface, and I say so in a comment next to them.

In the code I gather the two values in a small struct, `BackgroundStyle`, whose defaults are a zero offset and an alpha of 1. `getBackgroundStyle` starts from those defaults and overwrites them with whatever the view has stored. A view with neither attribute thus passes (0, 0) and 1 to the bitmap, which are the same arguments it gets today through the defaults, so existing views keep their look.

Take a view with the rectangle (10, 10, 42, 42) and a bitmap 64 pixels wide. Today a caller can store the point (32, 0) under 0x6376626F and get true back, but `draw` ignores it and paints the bitmap from its left edge. With the new lines the same call makes `draw` pass (32, 0) as the offset, so the view shows the right half of the image. The destination rectangle is still `size` in both cases.

Because the drawing code now interprets these bytes, `setAttribute` has to check them. For the offset it requires exactly `sizeof(CPoint)` bytes and two finite coordinates, and for the opacity exactly `sizeof(float)` bytes and a finite number. A caller that passes a lone `double` as the offset gets true today, since any size is accepted, and gets false afterwards. The check sits before the map is touched, so a refused value leaves an earlier good one in place.

The size rule also means that an empty entry is refused for these two ids, while other ids may still store one. An empty offset has no sensible meaning, and removing the attribute already expresses a return to the default. The present comment about size 0 would be too broad after this, so I reword it. The test for null data stays first, which matters because the format check copies from `inData` once the size matches.

An opacity outside 0..1 is a different matter from a malformed one. `setAlphaValue` rejects a non-finite number and limits the rest, and I want the background opacity to follow the same rule. I move that limiting expression into `clampAlpha` and call it from both places. For `setAlphaValue` nothing changes: 1.5 still becomes 1 and -0.2 still becomes 0, and the check for a finite value still comes before it.

I apply the limit when the style is read, not when the attribute is stored. An attribute is a copy of the caller's bytes, and quietly rewriting them would be surprising for anyone who reads the value back. So an opacity of 1.5 stays in the map as 1.5 and is drawn as 1. The alternative, refusing everything outside the range, would treat the two alpha settings of one view differently for no gain.

A new value is useless if the old picture stays on screen. Today `setAttribute` only fills the map and has no effect on drawing, which is right for data that the view does not interpret. For the background options I take the style before and after the map is updated, and call `setDirty(true)` when a background exists and the two styles differ. `setDirty` is the right call because it already handles both repaint modes, the flag and the immediate invalidation.

Comparing styles, and not ids or raw bytes, keeps the condition simple. An unrelated attribute such as a tooltip cannot alter the style, so it never marks the view. Storing the same offset twice does not mark it the second time. Going from an opacity of 1.5 to 2 does not mark it either, since both are drawn as 1. The price is a few extra map lookups per call, which I accept because attributes are probably set rarely, mostly while an editor is being built.

`removeAttribute` needs the same treatment, because erasing the offset or the opacity moves the picture back to its default. It still returns false when there was nothing to erase and true otherwise. For a view whose offset is (32, 0), removal now marks the view dirty and the next draw starts at the bitmap's top-left pixel again. Removing an attribute that happens to hold the default value marks nothing, because the picture is the same.

There are limits that I keep in mind. The options act in the default `draw`, so a subclass with its own drawing decides for itself whether it uses them. A nine-part bitmap overrides the bitmap's `draw`, and how it treats the offset still has to be checked before anyone relies on it there. I also assume that no other part of the program already uses either id for its own data, which seems probable given the 'cv' prefix, and a quick search should confirm it.

A test can use a small `CBitmap` subclass that records the offset and alpha it is given, since that `draw` is virtual. It should pin (0, 0) and 1 for a view without attributes, the stored values once they are set, and 1 for a stored opacity of 1.5. It should also check that a wrong size and a NaN are refused while the previous value keeps being drawn. Finally, with `kDirtyCallAlwaysOnMainThread` false, `isDirty` should turn true after a real change or a removal, and stay false after a repeated value or a tooltip.

@@ -4,6 +4,11 @@
  * by id. Repaint requests travel upward: invalid and invalidRect pass a rect to the parent view,
  * which does the same. Nothing is sent until attached() has set the parent and frame, and
  * removed() clears them again. The dirty flag marks views that need drawing, and draw clears it.
+ *
+ * The base view reads two attributes itself when it draws the background bitmap:
+ *   0x6376626F ('cvbo')  a CPoint, the bitmap pixel that lands on the view's top-left corner
+ *   0x63766261 ('cvba')  a float, the opacity of the bitmap, held within 0..1 when drawing
+ * Without them the bitmap is drawn opaque from its top-left pixel.
  */
 #include "vstgui/lib/cview.h"
 
@@ -17,6 +22,67 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The attributes that control how the background is drawn. Callers pass these values to
+// setAttribute, so they must not change.
+constexpr CViewAttributeID kBackgroundOffsetAttribute = 0x6376626F; // 'cvbo'
+constexpr CViewAttributeID kBackgroundAlphaAttribute = 0x63766261;  // 'cvba'
+
+// The defaults draw the bitmap opaque from its top-left pixel.
+struct BackgroundStyle
+{
+    CPoint offset;
+    float alpha = 1.f;
+
+    bool operator==(const BackgroundStyle& o) const
+    {
+        return offset == o.offset && alpha == o.alpha;
+    }
+};
+
+// Example: 1.5 becomes 1 and -0.2 becomes 0. The caller rejects NaN.
+float clampAlpha(float alpha)
+{
+    return alpha < 0.f ? 0.f : (alpha > 1.f ? 1.f : alpha);
+}
+
+// The background attributes have a fixed size and must be finite; other ids take any bytes.
+bool isValidAttribute(CViewAttributeID id, uint32_t inSize, const void* inData)
+{
+    if (id == kBackgroundOffsetAttribute)
+    {
+        CPoint offset;
+        if (inSize != sizeof(offset))
+            return false;
+        std::memcpy(&offset, inData, sizeof(offset));
+        return std::isfinite(offset.x) && std::isfinite(offset.y);
+    }
+    if (id == kBackgroundAlphaAttribute)
+    {
+        float alpha = 1.f;
+        if (inSize != sizeof(alpha))
+            return false;
+        std::memcpy(&alpha, inData, sizeof(alpha));
+        return std::isfinite(alpha);
+    }
+    return true;
+}
+
+BackgroundStyle getBackgroundStyle(const CView& view)
+{
+    // A missing attribute leaves its default in place.
+    BackgroundStyle style;
+    uint32_t outSize = 0;
+    view.getAttribute(kBackgroundOffsetAttribute, sizeof(style.offset), &style.offset, outSize);
+    view.getAttribute(kBackgroundAlphaAttribute, sizeof(style.alpha), &style.alpha, outSize);
+    style.alpha = clampAlpha(style.alpha);
+    return style;
+}
+
+} // namespace
 
 // When set, setDirty(true) invalidates the view's rect at once instead of leaving a flag, and the
 // flag itself stays false.
@@ -57,7 +123,10 @@
 void CView::draw(CDrawContext* context)
 {
     if (pBackground)
-        pBackground->draw(context, size);
+    {
+        const BackgroundStyle style = getBackgroundStyle(*this);
+        pBackground->draw(context, size, style.offset, style.alpha);
+    }
     setDirty(false);
 }
 
@@ -157,8 +226,8 @@
 {
     if (!std::isfinite(alpha))
         return;
-    // Example: 1.5 becomes 1 and -0.2 becomes 0; NaN was rejected above.
-    alpha = alpha < 0.f ? 0.f : (alpha > 1.f ? 1.f : alpha);
+    // NaN was rejected above.
+    alpha = clampAlpha(alpha);
     if (alpha == alphaValue)
         return;
     alphaValue = alpha;
@@ -270,14 +339,22 @@
 
 bool CView::setAttribute(CViewAttributeID id, uint32_t inSize, const void* inData)
 {
-    // Null data is allowed only with size 0, which stores an empty entry.
+    // Null data is allowed only with size 0, which stores an empty entry; the background
+    // attributes refuse that size below.
     if (inSize > 0 && !inData)
         return false;
+    // A refused value leaves the existing entry as it is.
+    if (!isValidAttribute(id, inSize, inData))
+        return false;
+    const BackgroundStyle oldStyle = getBackgroundStyle(*this);
     std::vector<char> bytes(inSize);
     if (inSize)
         std::memcpy(bytes.data(), inData, inSize);
     // An existing entry with the same id is replaced.
     attributes[id] = std::move(bytes);
+    // Other ids never alter the style, so they cause no redraw.
+    if (pBackground && !(getBackgroundStyle(*this) == oldStyle))
+        setDirty(true);
     return true;
 }
 
@@ -306,7 +383,13 @@
 
 bool CView::removeAttribute(CViewAttributeID id)
 {
-    return attributes.erase(id) > 0;
+    const BackgroundStyle oldStyle = getBackgroundStyle(*this);
+    if (attributes.erase(id) == 0)
+        return false;
+    // Without its attribute the background goes back to the default offset or opacity.
+    if (pBackground && !(getBackgroundStyle(*this) == oldStyle))
+        setDirty(true);
+    return true;
 }
 
 } // namespace VSTGUI
